The salesperson report tests leave gaps where a wrong figure could pass. The commission listed for a note is never compared with what its salespeople earn for it in the commission report. The family summary is never added up against the detail. When a credit has no paid mark, the test looks at the detail list but not at the summary. Salesperson 1 is only asked for with new customers, and a failing salesperson case does not say whose sales it asked for. Please cover these, so that a report that disagrees with itself or with the other one is caught.

The weakest spot is the test for a credit whose Pagado is NULL. It sets the mark to NULL on credit 5, runs comisiones(true) and checks only the Saldo column of FdComVendedores, expecting 1, 2, 2 and 12. DsResumenFamilias comes back in the same ReportData and is not looked at. If the summary comes from a query of its own, which is probable, that query could compare the mark plainly, keep note 11, and the test would still pass. That is the very mistake the comment above the check warns about.

The header of DatosComVendedores says that both datasets follow the same sales, so the summary always adds up to the detail. I take that as the contract to pin down. With note 11 gone, salesperson 1 keeps one Galletas line in family 0, the one of note 2. The row for that family is therefore 1.00 units, 24.80 in sales and 1.24 in commission. Under the present line, a summary still holding 2.00 units, 49.60 and 3.24 goes unnoticed; under the new check it fails.

I also want the opposite direction in that test. The NULL mark should matter only when the report is limited to paid notes, so comisiones(false) must still list note 11. Without that check, a report that dropped the note regardless of the flag would satisfy the test.

The second gap lies between the two reports. The sales report gives one Sumcot per note, while the commission report gives one totalComision per note and salesperson. Both are probably compared with fixed figures already, but those are separate lists, and the relation between them is left to the reader. Note 2 is the interesting one: its lines belong to two salespeople, earning 1.24 and 0.25, so its Sumcot has to be 1.49. A new test adds the commission rows per note and compares the result with the sales rows. It asks for salespeople 1, 2 and 3 and includes unpaid notes, so both reports cover the same five notes.

Comparing one report with the other is not enough by itself, because two empty results are equal. The new test therefore also states the expected amounts per note in cents: 100, 149, 100, 200 and 50 for notes 1, 2, 4, 11 and 12. If both reports lost a row in the same way, the second expectation would still fail.

For the additions I want a small helper, sumar, that takes a dataset, a key field and an amount field. Reading QVariants from the Dataset and adding doubles is the obvious alternative, but then each comparison needs a tolerance, and the two engines may hand the amounts over as different types. filas already gives amounts as text with two decimals on either engine, so I convert each text to whole cents and add integers. The texts 1.24 and 0.25 become 124 and 25, and their sum is exactly 149. The limit of this approach is that it compares amounts at the precision filas shows, which is the one the other checks here use.

The helper returns a std::map rather than a QMap. googletest prints a std::map as key and value pairs, whereas iterating a QMap yields only the values, so a failure would show amounts without the note or salesperson they belong to. The keys sort as text, which puts "11" before "2", but both sides sort alike and order is not what these sums are about. The filas checks remain responsible for order.

The same helper serves the loop over soloPagadas. After the check against c.resumen, I add the commission up per salesperson in both datasets and compare the sums. The fixed tables pin each row, and the sum pins their agreement, so somebody who later updates one table and not the other learns of it. In the NULL test, the same comparison gives 224 cents for salesperson 1 and 75 for salesperson 2 on both sides.

In the case table of the sales report, salesperson 1 appears alone only with nuevos set, where the answer is note 11. That says nothing about what the flag removed. I add the same salesperson without the flag in both orders: notes 1 and 11 with cash first, and 11 and 1 when ordering by salesperson, since the customer without category then comes first. Note 2 must stay out of both, because the note is not his even though one of its lines is.

Those cases would make the present failure message worse. It streams the number of salespeople and two bools, so the case for salesperson 3 without flags prints "1falsefalse", and the new case for salesperson 1 would print exactly the same. Printing the list itself through PrintToString, with a label before each flag, tells the cases apart. The checks already in place keep their expected values, and the reports themselves need no change.

@@ -10,10 +10,26 @@
 #include "reports/RepVentasXVendedor.h"
 #include "shell/Contexto.h"
 
+#include <map>
+
 using platform::report::ReportData;
 using prueba::filas;
 
 namespace {
+
+using Centavos = std::map<QString, qint64>;
+
+// Cents of the field `importe` added up per value of the field `clave`. They are read from the
+// two-decimal texts of filas, so two sums compare exactly on either engine.
+Centavos sumar(const ReportData& d, const QString& dataset, const QString& clave, const QString& importe) {
+    Centavos suma;
+    const QStringList pares = filas(d, dataset, {clave, importe});
+    for (const QString& par : pares) {
+        const QStringList campos = par.split(QLatin1Char('|'));
+        suma[campos.at(0)] += qRound64(campos.at(1).toDouble() * 100);
+    }
+    return suma;
+}
 
 class RepVendedoresTest : public prueba::PruebaCobranza {
 protected:
@@ -69,10 +85,23 @@
         // Customer 7 bought a second before the period: none of their sales is a new customer's.
         {{1, 2, 3}, true, false, {"2", "11", "12"}},
         {{1}, true, true, {"11"}},
+        // The same salesperson with every customer, in both orders. Note 2 stays out: one of its
+        // lines is theirs, but the note is Ana's.
+        {{1}, false, false, {"1", "11"}},
+        {{1}, false, true, {"11", "1"}},
     };
     for (const auto& c : casos)
         EXPECT_EQ(filas(ventas(c.vendedores, c.nuevos, c.porVendedor), "FDVentasXVendedor", {"id"}), c.notas)
-            << c.vendedores.size() << c.nuevos << c.porVendedor;
+            << "vendedores " << ::testing::PrintToString(c.vendedores) << ", nuevos " << c.nuevos
+            << ", porVendedor " << c.porVendedor;
+}
+
+TEST_P(RepVendedoresTest, LaComisionDeCadaNotaEsLaSumaDeLaDeSusVendedores) {
+    // With all the salespeople and the unpaid notes included, both reports cover the same notes.
+    const Centavos porNota = sumar(ventas({1, 2, 3}), "FDVentasXVendedor", "id", "Sumcot");
+    EXPECT_EQ(porNota, sumar(comisiones(false), "FdComVendedores", "Saldo", "totalComision"));
+    // Two empty reports would agree too, so the amounts are stated. Note 2 is 1.24 plus 0.25.
+    EXPECT_EQ(porNota, (Centavos{{"1", 100}, {"2", 149}, {"4", 100}, {"11", 200}, {"12", 50}}));
 }
 
 TEST_P(RepVendedoresTest, ComisionesPorVentaYVendedorConSuResumenPorFamilia) {
@@ -101,6 +130,10 @@
                         {"vendedor", "Familia", "NomFamilia", "Cantidad", "totalnotas", "totalComision"}),
                   c.resumen)
             << c.soloPagadas;
+        // Each salesperson earns the same by family as by sale.
+        EXPECT_EQ(sumar(d, "DsResumenFamilias", "vendedor", "totalComision"),
+                  sumar(d, "FdComVendedores", "vendedor", "totalComision"))
+            << c.soloPagadas;
     }
 }
 
@@ -108,7 +141,17 @@
     // Credit 5 is the one of note 11, which drops out of the list here. In SQL a NULL is neither
     // equal nor unequal to a value, so a plain comparison with the unpaid mark would miss it.
     sql(QStringLiteral("UPDATE Tbl_App_Credito SET Pagado = NULL WHERE Id = 5"));
-    EXPECT_EQ(filas(comisiones(true), "FdComVendedores", {"Saldo"}), QStringList({"1", "2", "2", "12"}));
+    const ReportData pagadas = comisiones(true);
+    EXPECT_EQ(filas(pagadas, "FdComVendedores", {"Saldo"}), QStringList({"1", "2", "2", "12"}));
+    // The summary loses the same sale: in family 0 only the Galletas of note 2 are left.
+    EXPECT_EQ(filas(pagadas, "DsResumenFamilias",
+                    {"vendedor", "Familia", "Cantidad", "totalnotas", "totalComision"}),
+              QStringList({"1|0|1.00|24.80|1.24", "1|1|2.00|23.20|1.00", "2|2|3.00|15.00|0.75"}));
+    EXPECT_EQ(sumar(pagadas, "DsResumenFamilias", "vendedor", "totalComision"),
+              sumar(pagadas, "FdComVendedores", "vendedor", "totalComision"));
+    // The mark matters only when paid notes are asked for: otherwise note 11 is still listed.
+    EXPECT_EQ(filas(comisiones(false), "FdComVendedores", {"Saldo"}),
+              QStringList({"1", "2", "11", "2", "4", "12"}));
 }
 
 QUVO_MOTORES(RepVendedoresTest);
